The picture box tests barely look at circles. The colour test means to check a circle's right end, but that pixel lies on a line already drawn in the same colour. The huge-circle test is content with a single lit pixel. Circles should be held as tightly as segments: where the outline runs at different scales, sizes and positions, that it is unbroken, that a negative radius gives the same figure, that overdrawing erases it, that unaddressable circles raise the drawing error, and that its pixels are repainted. The mechanism view animates by overdraw, so a stray or missing pixel would remain on screen.

The clearest weakness is in the colour test. It draws a line along y = 10.5 from 0 to 20 and then a circle centred at (10.5, 10.5) with radius 5, both in the same colour. The check that claims to read the circle's right end looks at pixel (15, 10), which lies in row 10, and the line has already coloured that row. If Circle did nothing at all, the check would still pass.

I keep that check, because it still says something true about the pixel, but I correct its comment and add pixels that only the circle can light. The top of the outline is at y = 5.5 and the bottom is at y = 15.5, so pixels (10, 5) and (10, 15) must carry the colour. With a Circle that draws nothing, the present lines pass, while the new ones find the background at (10, 5) and fail. I also read (10, 7), which is inside the circle and off the line, and expect the background there, so a filled disc fails too.

The second weakness is in the test for far figures. It draws a circle with centre x = -1e6 and radius 1e6 + 5, requires that some pixel is lit, and requires each lit pixel to be within one column of x = 5. An arc that stopped halfway down the chart would satisfy both conditions. For example, if only rows 0 to 119 were lit, the present checks would pass, but a check of each row would fail at row 120.

At this radius the arc is practically a vertical line across the chart, so it passes through every row. I therefore ask for at least one lit pixel in each of the kChartHeight rows and leave the column tolerance as it is. Nothing is loosened, and the test now covers completeness as well as position.

For ordinary circles I want one judgement that works in both directions, which is outlineFault. It takes the lit pixels together with the centre and radius in pixels. First it rejects any pixel whose centre is more than 0.75 pixels off the true circle. Then it walks round the circle in steps of less than a pixel and requires a lit pixel centre within one pixel of each point. It returns a text that names the first fault, so a failure says where the outline is wrong.

The obvious alternative is to compare with a reference midpoint algorithm, as a segment test can do with Bresenham. The surface's contract promises one-pixel drawing without antialiasing and a full outline, but it names no particular circle algorithm. An exact pixel list would therefore fix a choice near the diagonals that nobody has promised. The two distance bounds accept any sound one-pixel outline and still reject gaps, discs, wrong radii and shifted centres.

The bounds have to be safe as well as tight. Rounding across the shallower axis leaves a pixel centre at most half a pixel from the circle, so 0.75 leaves some room. On a diagonal stretch neighbouring centres are about 1.41 pixels apart, and with the rounding offset a point on the circle is about 0.8 from the nearest one, which is inside the limit of one pixel. I place the centres judged this way on pixel centres, or within float rounding of them, so that the result does not depend on how an arbitrary fraction is rounded.

Clipping needs care in the second half of that judgement. A point of the circle close to the edge may have its nearest pixel outside the image, where it cannot be lit. I skip points less than one pixel from the edge, because any pixel centre within the expected distance of the remaining points lies inside. Lit pixels near the edge are still checked for straying, so a badly clipped arc cannot hide there.

The table of outlines covers the meaning of the scale. PictureBox.h says that radii are measured along x and that the unit is the pixel until the first Scale. In an 80 by 60 box with corners (0, 0) and (40, 60), a circle at (20.25, 30.5) with radius 10 should be centred at pixel position (40.5, 30.5) with a radius of 20 pixels in both directions. An implementation that scaled the vertical radius separately would give 10 pixels there, and outlineFault would report it. Each row also redraws with the negated radius and compares whole images, since the header promises the circle of its magnitude.

Two loops then cover sizes and positions. One takes radii from 1 to 20 in a box of 41 pixels and additionally asks for the four end pixels, so at radius 20 the outline touches the outermost rows and columns. The other moves centres from -12 to 52 in steps of 4 on both axes of a 40-pixel box, with radii 3, 10 and 17. That includes circles cut by an edge or a corner, centres outside the box, and circles that miss the box altogether.

Overdraw gets its own test because kEraseColour exists for exactly that purpose. I draw a circle in kColour1, repeat it in kEraseColour, and require that the same set of pixels differs from the blank image and that each of them now reads 250,250,250. The erase colour is distinguishable from the white background, so the comparison is meaningful. This test needs no pixel-centred coordinates, because it compares a figure only with itself, and I use fractional ones on the view's scale.

The resize test gains a circle drawn after the box has become 200 by 100. With the same user corners, one unit along x is now 20 pixels, so a radius of 1 must give 20 pixels all round. The centre (7.025, 5.05) lands at about (140.5, 50.5), which keeps the outline clear of the point already at pixel (100, 50). This catches a radius still computed from the old width, which the existing point checks cannot notice.

The error test already covers a circle whose centre x or radius is too large. I add the centre's y, a negative radius of the same magnitude, and a centre that is not a number. The last matters because a range test written as two comparisons lets NaN through. These calls come before the comparison with the earlier image, so that comparison also shows that a rejected circle leaves no partial drawing.

Finally, the repaint cases gain a circle with a negative radius and one whose centre lies left of the box. A changed rectangle computed from a signed radius would come out inverted, and the image would then be right while the screen stayed stale. Both circles use colours not used by the neighbouring cases, so they really change pixels, and both cover only part of the box, so the expectation that the whole box is not repainted still applies. The program itself does not change; these are tests only, and the two standard headers I include serve std::any_of and std::numeric_limits.

@@ -1,10 +1,13 @@
-// The picture box on Qt's raster: where user coordinates land, what colours come back, how far and
-// unreachable figures are handled, and the two drawing routines' figures read back pixel by pixel.
+// The picture box on Qt's raster: where user coordinates land, what colours come back, where a
+// circle's outline runs, how far and unreachable figures are handled, and the two drawing routines'
+// figures read back pixel by pixel.
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "control/RunSolver.h"
 #include "control/Start.h"
@@ -40,6 +43,30 @@
         for (int x = 0; x < after.width(); ++x)
             if (before.pixel(x, y) != after.pixel(x, y)) changed.append({x, y});
     return changed;
+}
+
+// What is wrong with a circle's outline, its centre and radius given in pixels: a lit pixel off the
+// circle, or a point of the circle inside the image with no lit pixel by it. Empty when all is well.
+QString outlineFault(const QList<QPoint>& lit, QPointF centre, double radius, QSize size) {
+    auto distance = [](QPoint pixel, QPointF point) {
+        return std::hypot(pixel.x() + 0.5 - point.x(), pixel.y() + 0.5 - point.y());
+    };
+    for (const QPoint& p : lit) {
+        const double d = distance(p, centre);
+        if (std::abs(d - radius) > 0.75)
+            return QString("pixel %1, %2 lies %3 from the centre").arg(p.x()).arg(p.y()).arg(d);
+    }
+    constexpr double kTurn = 6.283185307179586;
+    const int steps = static_cast<int>(std::ceil(8 * radius));  // less than a pixel apart
+    for (int i = 0; i < steps; ++i) {
+        const double angle = kTurn * i / steps;
+        const QPointF on(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+        // at the very edge the nearest pixel may lie outside
+        if (on.x() < 1 || on.y() < 1 || on.x() > size.width() - 1 || on.y() > size.height() - 1) continue;
+        if (!std::any_of(lit.begin(), lit.end(), [&](QPoint p) { return distance(p, on) <= 1; }))
+            return QString("no pixel lit at %1, %2").arg(on.x()).arg(on.y());
+    }
+    return {};
 }
 
 bool raisesDrawingError(const std::function<void()>& draw) {
@@ -77,6 +104,11 @@
     void segmentsLightBothEnds();
     void segmentsInEveryDirection();
     void segmentsCutAtTheEdges();
+    void circleOutline_data();
+    void circleOutline();
+    void circlesOfEveryRadius();
+    void circlesInsideAndOverTheEdges();
+    void circleIsErasedByItsOverdraw();
     void mechanismGridColours();
     void chartGridRunsToTheRightEdge();
     void defaultFirstUpdate();
@@ -142,11 +174,14 @@
     box.setGeometry(0, 0, 20, 20);
     box.Scale(0, 0, 20, 20);
     box.PSet(3.5f, 4.5f, colour);
-    box.Line(0, 10.5f, 20, 10.5f, colour);
+    box.Line(0, 10.5f, 20, 10.5f, colour);  // all of row 10
     box.Circle(10.5f, 10.5f, 5, colour);
     QCOMPARE(at(box.image(), 3, 4), rgb);
     QCOMPARE(at(box.image(), 7, 10), rgb);
-    QCOMPARE(at(box.image(), 15, 10), rgb);  // the circle's right end
+    QCOMPARE(at(box.image(), 15, 10), rgb);  // the circle's right end, which the line lights too
+    QCOMPARE(at(box.image(), 10, 5), rgb);   // its top and bottom are the circle's alone
+    QCOMPARE(at(box.image(), 10, 15), rgb);
+    QCOMPARE(at(box.image(), 10, 7), rgbText(kBackground.rgb()));  // an outline, not a disc
 }
 
 void PictureBoxTest::segmentsLightBothEnds() {
@@ -234,6 +269,109 @@
     }
 }
 
+void PictureBoxTest::circleOutline_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QLineF>("corners");  // null: no Scale, the unit is the pixel
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<float>("radius");
+    QTest::addColumn<QPointF>("pixelCentre");
+    QTest::addColumn<double>("pixelRadius");
+    QTest::newRow("before the first scale")
+        << QSize(60, 60) << QLineF() << QPointF(30.5, 20.5) << 15.f << QPointF(30.5, 20.5) << 15.0;
+    QTest::newRow("one unit per pixel")
+        << QSize(60, 60) << QLineF(0, 0, 60, 60) << QPointF(30.5, 30.5) << 20.f << QPointF(30.5, 30.5) << 20.0;
+    QTest::newRow("y pointing up")
+        << QSize(60, 60) << QLineF(-30, 30, 30, -30) << QPointF(5.5, 10.5) << 15.f << QPointF(35.5, 19.5) << 15.0;
+    // the radius is measured along x, and the circle is round on the screen
+    QTest::newRow("two pixels per unit of x")
+        << QSize(80, 60) << QLineF(0, 0, 40, 60) << QPointF(20.25, 30.5) << 10.f << QPointF(40.5, 30.5) << 20.0;
+    QTest::newRow("two pixels per unit of y")
+        << QSize(60, 80) << QLineF(0, 0, 60, 40) << QPointF(30.5, 20.25) << 20.f << QPointF(30.5, 40.5) << 20.0;
+    QTest::newRow("only the corners of the box reached")
+        << QSize(60, 60) << QLineF(0, 0, 60, 60) << QPointF(30.5, 30.5) << 35.f << QPointF(30.5, 30.5) << 35.0;
+}
+
+void PictureBoxTest::circleOutline() {
+    QFETCH(QSize, size);
+    QFETCH(QLineF, corners);
+    QFETCH(QPointF, centre);
+    QFETCH(float, radius);
+    QFETCH(QPointF, pixelCentre);
+    QFETCH(double, pixelRadius);
+    PictureBox box(nullptr, kBackground);
+    box.setGeometry(0, 0, size.width(), size.height());
+    if (!corners.isNull()) box.Scale(corners.x1(), corners.y1(), corners.x2(), corners.y2());
+    box.Cls();
+    const QImage blank = box.image().copy();
+
+    box.Circle(centre.x(), centre.y(), radius, kColour1);
+    const QImage drawn = box.image().copy();
+    const QString fault = outlineFault(changedPixels(blank, drawn), pixelCentre, pixelRadius, size);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // a negative radius draws the circle of its magnitude
+    box.Cls();
+    box.Circle(centre.x(), centre.y(), -radius, kColour1);
+    QCOMPARE(box.image(), drawn);
+}
+
+void PictureBoxTest::circlesOfEveryRadius() {
+    constexpr int kSide = 41, kMiddle = 20;
+    PictureBox box(nullptr, kBackground);
+    box.setGeometry(0, 0, kSide, kSide);
+    box.Scale(0, 0, kSide, kSide);  // one unit per pixel
+    for (int r = 1; r <= kMiddle; ++r) {
+        box.Cls();
+        const QImage blank = box.image().copy();
+        box.Circle(kMiddle + 0.5f, kMiddle + 0.5f, r, kColour1);
+        const QList<QPoint> lit = changedPixels(blank, box.image());
+        for (const QPoint end : {QPoint(r, 0), QPoint(-r, 0), QPoint(0, r), QPoint(0, -r)})
+            QVERIFY2(lit.contains(QPoint(kMiddle, kMiddle) + end), qPrintable(QString("radius %1").arg(r)));
+        const QString fault = outlineFault(lit, {kMiddle + 0.5, kMiddle + 0.5}, r, box.image().size());
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("radius %1: %2").arg(r).arg(fault)));
+    }
+}
+
+// Circles whole, cut at an edge or a corner, centred outside, and clear of the box.
+void PictureBoxTest::circlesInsideAndOverTheEdges() {
+    PictureBox box(nullptr, kBackground);
+    box.setGeometry(0, 0, 40, 40);
+    box.Scale(0, 0, 40, 40);  // one unit per pixel
+    for (int r : {3, 10, 17}) {
+        for (int x = -12; x <= 52; x += 4) {
+            for (int y = -12; y <= 52; y += 4) {
+                box.Cls();
+                const QImage blank = box.image().copy();
+                box.Circle(x + 0.5f, y + 0.5f, r, kColour1);
+                const QString fault = outlineFault(changedPixels(blank, box.image()), {x + 0.5, y + 0.5}, r,
+                                                   box.image().size());
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QString("radius %1 at %2, %3: %4").arg(r).arg(x).arg(y).arg(fault)));
+            }
+        }
+    }
+}
+
+// The view is animated by overdraw: the same circle in the erase colour covers all of the first.
+void PictureBoxTest::circleIsErasedByItsOverdraw() {
+    const struct {
+        float x, y, radius;
+    } circles[] = {{-2, 0, 0.1f}, {1.37f, -0.81f, 0.6f}, {4.9f, 4.9f, 0.3f}, {-6, 2, 2.5f}};
+    for (const auto& c : circles) {
+        PictureBox box(nullptr, kBackground);
+        box.setGeometry(0, 0, kViewSide, kViewSide);
+        box.Scale(-5, 5, 5, -5);
+        const QImage blank = box.image().copy();
+        box.Circle(c.x, c.y, c.radius, kColour1);
+        const QList<QPoint> lit = changedPixels(blank, box.image());
+        QVERIFY(!lit.isEmpty());
+
+        box.Circle(c.x, c.y, c.radius, kEraseColour);
+        QCOMPARE(changedPixels(blank, box.image()), lit);
+        for (const QPoint& p : lit) QCOMPARE(at(box.image(), p.x(), p.y()), rgbText(250, 250, 250));
+    }
+}
+
 void PictureBoxTest::mechanismGridColours() {
     Surfaces v;
     DrawMechanismGrid(v.s, v.picture1);
@@ -420,6 +558,9 @@
     lit = changedPixels(blank, chart.image());
     QVERIFY(!lit.isEmpty());
     for (const QPoint& p : lit) QVERIFY(std::abs(p.x() - chartColumn(5)) <= 1);
+    for (int y = 0; y < kChartHeight; ++y)  // from the top of the view to the bottom without a gap
+        QVERIFY2(std::any_of(lit.begin(), lit.end(), [y](QPoint p) { return p.y() == y; }),
+                 qPrintable(QString("row %1").arg(y)));
 }
 
 void PictureBoxTest::unaddressableCoordinatesRaiseTheDrawingError() {
@@ -432,6 +573,10 @@
     QVERIFY(raisesDrawingError([&] { view.Line(0, 0, 0, -1e12f, kColour1); }));
     QVERIFY(raisesDrawingError([&] { view.Circle(-1e12f, 0, 1, kColour1); }));
     QVERIFY(raisesDrawingError([&] { view.Circle(0, 0, 1e12f, kColour1); }));
+    QVERIFY(raisesDrawingError([&] { view.Circle(0, 1e12f, 1, kColour1); }));
+    QVERIFY(raisesDrawingError([&] { view.Circle(0, 0, -1e12f, kColour1); }));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    QVERIFY(raisesDrawingError([&] { view.Circle(notANumber, 0, 1, kColour1); }));
     QCOMPARE(view.image(), before);
 
     // through the routines: a coordinate no float holds fails at its first figure
@@ -470,6 +615,13 @@
     QCOMPARE(box.image().size(), QSize(200, 100));
     QCOMPARE(at(box.image(), 10, 10), rgbText(1, 0, 0));
     QCOMPARE(at(box.image(), 100, 50), rgbText(1, 0, 0));
+
+    // a radius follows the new width: one unit is 20 pixels, all round
+    const QImage before = box.image().copy();
+    box.Circle(7.025f, 5.05f, 1, kColour1);
+    const QString fault =
+        outlineFault(changedPixels(before, box.image()), {140.5, 50.5}, 20, box.image().size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void PictureBoxTest::widgetShowsTheImage() {
@@ -509,6 +661,9 @@
         {"a point", [](PictureBox& b) { b.PSet(150, 20, RGB(250, 0, 0)); }, false},
         {"a line from outside", [](PictureBox& b) { b.Line(-50, 50, 30, 10, RGB(0, 0, 250)); }, false},
         {"a circle over the edge", [](PictureBox& b) { b.Circle(195, 90, 15, RGB(0, 0, 180)); }, false},
+        {"a circle from outside", [](PictureBox& b) { b.Circle(-10.5f, 50.5f, 30, RGB(0, 250, 0)); }, false},
+        {"a circle of negative radius",
+         [](PictureBox& b) { b.Circle(60.5f, 50.5f, -12, RGB(250, 0, 250)); }, false},
         {"three figures",
          [](PictureBox& b) {
              b.Line(120, 10, 180, 12, RGB(250, 250, 0));
